When a signal such as SIGTERM ends the wait for a line, the sysop does not learn that from stderr. A listening line gives up without a word, and an outgoing connection reports "no answer from" the host, which blames a far end that may be fine. Both should name the signal that stopped them. If the signal arrived before the line started, a listening or outgoing line should say so and open nothing, so no port is announced and no host is called just to be dropped. Real timeouts, refused connections and successful connections should behave as they do now.

The file's opening comment sets the rule I am working to: why a line did not connect goes to `SayOnStderr`, because the sysop must still be able to read it after the program has left its screen. Two waits can end because of a signal, the one in `AcceptCaller` and the one in `ConnectTo`, and neither follows that rule when this happens.

In `AcceptCaller` the loop runs while `fd < 0`, `failed` is false and `HangupSignalled()` is false. If a signal ends it, the function unwatches the descriptor, closes the listener and returns an `fd` that is still -1. Nothing after the loop says why. The last thing on stderr is then the announcement that the line is waiting for a caller, which reads as if the program had simply vanished.

`ConnectTo` is worse, because it gives a wrong reason. `LoopRunUntil` stops when `done.Value` is no longer 0, when a signal has arrived, or when `ConnectTimeoutMs` has passed. The code afterwards separates only three values: 1 is a connection, a negative value is a failed connect, and everything else is reported as no answer. A signal leaves `done.Value` at 0, so it falls into the same branch as the timeout.

Take `name` "COM1", host "127.0.0.1", port 2323 and a SIGTERM three seconds into a connect that has not finished. Today the sysop reads "COM1: no answer from 127.0.0.1:2323", although the limit of 10000 ms was never reached. With the change the line is "COM1: stopped connecting to 127.0.0.1:2323: SIGTERM arrived". For a listener bound to port 2323, the same signal produces no closing message today and "COM1: stopped waiting for a caller on 127.0.0.1:2323: SIGTERM arrived" afterwards.

The signals module already offers what I need: `HangupSignal()` gives the first ending signal that arrived, and `SignalName()` turns it into a name. I want the name in the text instead of a general remark about a hang-up, because SIGINT from a keyboard and SIGTERM from a BBS send the sysop looking in different places. One small helper, `SaySignalled`, builds the sentence for both kinds of line, so the wording cannot drift apart.

There is a second case, where the signal is there before the line has done anything. The program can have several ports, so a SIGTERM that ends the wait of one line may still be pending when the next is connected. Today `AcceptCaller` would bind the port and print its announcement, then skip the loop altogether and close the listener. `ConnectTo` would start a connection and, probably without a single pass of the loop, drop it and report no answer. The far host could see a caller come and go for nothing.

I therefore check for a signal at the top of both functions, before anything is opened, through `SignalledAlready`. The messages are "COM2: not waiting for a caller: SIGTERM arrived" and, for an outgoing line, "COM2: not connecting to 127.0.0.1:2323: SIGTERM arrived". The listening text leaves the port out on purpose: port 0 asks for a free one, and before the bind there is no real number to print. Once the listener is bound, `where` holds the actual port, and both the announcement and the later message use it. One consequence is that a port already in use is not reported when a signal is pending, because the bind is never tried. That seems right to me, since the signal alone is enough to keep the line from connecting.

I considered putting the early check into `ConnectLine`, ahead of its choice between the kinds of line. That would also catch lines that involve no such wait, such as the standard streams, and refuse descriptors that are handed over without trouble today. Keeping it in the two functions that wait limits the new behaviour to the lines that have the problem.

The order of the tests after each wait matters. A connection can finish in the same pass in which a signal arrives, and today it is then returned to the program. I keep that: `done.Value == 1` is tested first, then the failed connect with its own error text, and only then `HangupSignalled()`. In `AcceptCaller` the message depends on `fd < 0 && !failed`. Given the loop's condition, only a signal can have ended the wait in that state, so an accepted caller stays accepted and a failed accept does not get a second explanation. If a signal lands just after the connect limit has run out but before the test, it is named instead of the timeout, which is harmless.

The return values stay as they are: both functions still answer -1 when there is no connection, so code that looks at the descriptor is unaffected. The text for a real timeout also keeps its wording. What does change is stderr, so I still have to check whether an existing test raises a signal first and then expects either the waiting announcement or the "no answer" text.

Tests should raise a signal from a loop timer during each wait, then check for -1 and for the signal's name in the message. For an outgoing line they should also check that "no answer from" is absent. A third pair should raise the signal before the call and check that neither an announcement nor a connection attempt takes place. A timeout without any signal should still give the present text, and a caller accepted in the same pass as a signal should still get the line.

@@ -1,7 +1,8 @@
 // Connecting host lines: listen, tcp, tty, and the descriptors handed over.
 // Why a line did not connect goes to SayOnStderr: the visit then ends
 // without a caller, and the sysop must still read it once the program has
-// left its screen.
+// left its screen. One of the signals that end a visit is such a reason
+// too, and is named: the line itself is then not at fault.
 
 #include "platform/lines/connect.h"
 
@@ -17,8 +18,26 @@
 
 constexpr int ConnectTimeoutMs = 10000;
 
-// Waits for a caller on the loopback port; SIGHUP or SIGTERM ends the wait.
+// The reason when one of the signals that end a visit keeps a line from
+// connecting: the first that arrived, by its name.
+void SaySignalled(const std::string& name, const std::string& what) {
+  SayOnStderr(name + ": " + what + ": " + SignalName(HangupSignal()) + " arrived");
+}
+
+// Whether such a signal arrived before the line opened anything, while an
+// earlier line waited perhaps. The line is then left alone: a port opened
+// or a host called only to hang up at once would look like a visit.
+bool SignalledAlready(const std::string& name, const std::string& what) {
+  if (!HangupSignalled()) return false;
+  SaySignalled(name, "not " + what);
+  return true;
+}
+
+// Waits for a caller on the loopback port, without a limit of time; a
+// signal that ends the visit ends the wait.
 int AcceptCaller(const std::string& name, int port) {
+  // No port in this text: port 0 has no number before it is bound.
+  if (SignalledAlready(name, "waiting for a caller")) return -1;
   int bound = 0;
   OsResult listener = OsListenLoopback(port, bound);
   if (!listener.Ok()) {
@@ -26,7 +45,8 @@
         OsErrorText(listener.Error));
     return -1;
   }
-  OsWriteStderr("waiting for a caller on 127.0.0.1:" + std::to_string(bound) + "\n");
+  std::string where = "127.0.0.1:" + std::to_string(bound);
+  OsWriteStderr("waiting for a caller on " + where + "\n");
   int listenFd = int(listener.Value);
   int fd = -1;
   bool failed = false;
@@ -42,12 +62,17 @@
   // The signal pipe wakes the wait; the limit covers a process without one.
   while (fd < 0 && !failed && !HangupSignalled()) LoopRunOnce(200);
   LoopUnwatch(watch);
+  // Neither a caller nor a failed accept ended the wait: a signal did.
+  if (fd < 0 && !failed) SaySignalled(name, "stopped waiting for a caller on " + where);
   OsClose(listenFd);
   return fd;
 }
 
+// Connects out, waiting at most ConnectTimeoutMs for the answer; a signal
+// that ends the visit ends this wait too.
 int ConnectTo(const std::string& name, const std::string& host, int port) {
   std::string where = host + ":" + std::to_string(port);
+  if (SignalledAlready(name, "connecting to " + where)) return -1;
   OsResult c = OsConnectStart(host, port);
   if (!c.Ok()) {
     SayOnStderr(name + ": cannot connect to " + where + ": " + OsErrorText(c.Error));
@@ -59,9 +84,13 @@
   int watch = LoopWatch(fd, POLLOUT, [&](short) { done = OsConnectDone(fd); });
   LoopRunUntil([&] { return done.Value != 0 || HangupSignalled(); }, ConnectTimeoutMs);
   LoopUnwatch(watch);
+  // A connect that ended counts first, even when a signal came in the same
+  // pass; without one, a signal cut the wait short or the time ran out.
   if (done.Value == 1) return fd;
   if (done.Value < 0)
     SayOnStderr(name + ": cannot connect to " + where + ": " + OsErrorText(done.Error));
+  else if (HangupSignalled())
+    SaySignalled(name, "stopped connecting to " + where);
   else
     SayOnStderr(name + ": no answer from " + where);
   OsClose(fd);
